Tests can set variables for a child process through the extra environment, but they cannot unset an inherited one. A bare variable name without '=' currently drops the whole inherited environment. It should remove just that variable, so tests can check how programs behave without it.

Each inherited entry is compared with each string in extra_env, up to and including the '=' of the extra. That works for NAME=value. For a bare NAME, find returns npos, so eq + 1 wraps to 0 and compare looks at zero characters. Zero characters are always equal, so overridden becomes true for every inherited entry. The bare string itself is then pushed into env_store as a malformed entry. Someone who tries the obvious spelling for "without this variable" therefore gets a child with almost no environment and no error.

I give the bare name that obvious meaning: leave this one variable out. Passing NAME= is no substitute, because the child then sees a variable that is set but empty, and programs may treat that differently from an absent one. Throwing on a missing '=' would stop the silent wipe but would still leave tests unable to unset anything. A separate list of names would need a new parameter in the declared constructor and the Run helpers, whereas the existing vector can carry both forms.

Suppose the parent has PATH=/usr/bin and HOME=/root, and the extra is HOME. Today both entries are dropped and the child receives only the string HOME. With the new comparison the key is HOME=, so only HOME=/root is dropped, PATH=/usr/bin stays, and nothing is passed for HOME. With the extra PATH=/x the key is PATH=, exactly the text compared today, so PATH=/usr/bin is still replaced and PATHS=1 is still kept.

A bare name that is not inherited matches nothing and is harmless. If the same list holds both NAME=value and NAME, the value is still passed in either order, because the bare form filters inherited entries only. An empty string no longer wipes the environment either. A test should set two variables in the parent, unset one through Run, and check that the child lacks that one and still has the other; a variable with a longer name sharing the same prefix should survive too. The comment at the top should state the convention, since the parameter's type does not reveal it.

@@ -5,6 +5,9 @@
  * and Stop() escalates from SIGTERM to SIGKILL. A stored status means the pid is no longer ours,
  * so later calls return it and send no signal. The Run helpers wrap one child in a temporary
  * folder and read its log before that folder goes.
+ *
+ * The child inherits our environment, changed by the extra entries: "NAME=value" sets a variable,
+ * and a bare "NAME" leaves an inherited one out.
  */
 #include "child_process.h"
 
@@ -39,14 +42,18 @@
     std::string entry = *e;
     bool overridden = false;
     for (const auto& extra : extra_env) {
-      auto eq = extra.find('=');
       // Compares the name including its '=': an extra "PATH=/x" replaces "PATH=/usr/bin" but
-      // leaves "PATHS=1", which differs at the fifth character.
-      if (entry.compare(0, eq + 1, extra, 0, eq + 1) == 0) overridden = true;
+      // leaves "PATHS=1", which differs at the fifth character. A bare "PATH" has no '=' of its
+      // own, so one is added to make it match in the same way.
+      const std::string key = extra.substr(0, extra.find('=')) + "=";
+      if (entry.compare(0, key.size(), key) == 0) overridden = true;
     }
     if (!overridden) env_store.push_back(entry);
   }
-  for (const auto& extra : extra_env) env_store.push_back(extra);
+  for (const auto& extra : extra_env) {
+    // A bare name has done its work above and is no valid entry for the child.
+    if (extra.find('=') != std::string::npos) env_store.push_back(extra);
+  }
   std::vector<char*> env;
   // Pointers are taken only once env_store is complete, since growing the vector could move the
   // strings.
